The CPU count tests leave parts of the documented behaviour unpinned. Each quota text expected to give a finite count uses a period of 100000, so code that ignored the period would pass. No case has a group below the partial root that its mount shows, or one whose name merely starts like that root. Controller lists that name cpu last, or that hold cpuset, are missing too. Please cover these, along with missing or unreadable periods. A failing quota row should also show the count or error that came back.

The quota tables turn texts into a number of CPUs, and the contract is quota divided by period. In the cpu.max table, the rows that succeed are "max 100000", "200000 100000", "150000 100000" and "50000 100000". The one finite row in the cfs table is 250000 over 100000. Since 100000 is the period each time, the tables show that the quota is read and scaled, but not that the period takes part in the scaling.

A parser that checked the period for validity and then divided by a fixed 100000 would satisfy all of those rows. Given "200000 50000", it would answer 2, while the process may really use 4 CPUs' worth of time. The present rows cannot tell the two apart. With the new row expecting 4.0, that parser fails immediately.

I therefore add periods on both sides of 100000. In the cpu.max table, 200000 over 50000 is 4, 25000 over 50000 is 0.5 and 300000 over 200000 is 1.5. The cfs table gets 250000 over 50000, which is 5, plus the same 0.5 and 1.5 pairs. These quotients are exact in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed. The no-limit rows also gain a period of 50000, because the absence of a limit must not depend on the usual period.

The error rows have a similar gap around the period. The cfs table has an unreadable quota, "x", and a period of "0", but no period that is empty or not a number. I add both, together with an empty quota. An empty quota or period is what an empty file would give, so it is a realistic input. For cpu.max I add a quota with no period, "100000", and an unreadable period after both a number and max. The header promises an error for any text outside the two documented forms, so these expectations follow from the contract.

I considered rows with a negative period and rows that mix the conventions, such as max passed as a cfs quota. The header does not spell out the outcome for the cfs function in those cases, and a test should not settle that silently. I leave them out and stay with texts whose result is clear.

Both loops repeat the same comparison: they compare success with whether NAN was expected, then compare the value if there is one. When a row that should succeed fails, the output shows only that false differs from true, plus the text. The Result already carries a message with the reason, and the test throws it away. With more rows in the tables, that becomes more of a nuisance.

I move the comparison into one helper, expectCpus, which takes the result, the expected count and a name for the row. If NAN is expected, it requires a failure and prints the count that came instead. Otherwise it requires success, printing the error if there is none, and then compares the value. For "250000" over "100000", a wrong rejection is reported today as a boolean mismatch, while the helper also prints the parser's own error message. For a correct result of 2.5, both versions simply pass.

The helper reads *cpus and cpus.error() inside the streamed failure messages, and each of those asserts when the result is in the other state. This is safe because googletest evaluates the streamed part only when the check fails, and at that point the result is in exactly the state being read. ASSERT_TRUE returns from the helper alone, so the loop goes on to the remaining rows, just as it does now.

The folder table has a gap of a different kind. The case with the mount root /docker/abc expects the mount point alone, and the case with the root /inside uses /outside/x, which the mount does not show. Neither has to strip a partial root and keep what follows it. Code that gave only the mount point whenever the root was not / and the group lay within it would pass both, and would miss a tighter limit set on a nested group.

With the root /inside mounted at /sys/fs/cgroup, the group /inside/a/b must give /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. This follows from the header's rule that a group is taken relative to the part shown and that folders run innermost first. I add the same check for the older hierarchy with /docker/abc/job, and a case where the unified group is /inside itself and yields just the mount point.

The opposite mistake is stripping too eagerly. The group /inside-2/x begins with the characters of /inside but lies outside that part of the hierarchy. A plain string prefix test would accept it and build /sys/fs/cgroup-2/x, a path that has nothing to do with the process. The new case expects no folders at all. As several cases now use the /inside mount, I give its line a name, insideMount, next to the other mount texts, and the /outside/x case uses it with the same content as before.

The choice of the older hierarchy depends on finding cpu in a comma-separated list. The neighbouring mount lists cpu before cpuacct, so I add one with cpuacct first and cpu last, in both the cgroup text and the mount options. I also add a process that is placed only in cpuset and cpuacct hierarchies, which must yield nothing, since both names start with cpu but neither is that controller. Finally, a hybrid case nests the process in both hierarchies, /jobs in the older one and /user.slice in the unified one, so that each climbs from its own group to its own mount point.

I keep the string form with the "1 " and "2 " prefixes for expected folders. It prints readably on a mismatch, and comparing whole vectors already pins down the order as well as the contents. The expectations come from the header's wording, so the program itself should need no change. If one of the new rows did fail, I would take it as a sign that the parser departs from its contract, not as a reason to relax the row.

@@ -20,6 +20,19 @@
 // quota, which must succeed rather than fail.
 constexpr double kNone = INFINITY;
 
+// Checks one parsed count against its table row, where NAN stands for a text that must fail. That
+// is looked at first, since NAN never equals itself; values are compared only when one is expected,
+// where INFINITY equals INFINITY. what names the row, and a failure also shows the count or the
+// error that came instead.
+void expectCpus(const Result<double>& cpus, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_FALSE(cpus.ok()) << what << " gave " << *cpus;
+    return;
+  }
+  ASSERT_TRUE(cpus.ok()) << what << " failed: " << cpus.error();
+  EXPECT_EQ(*cpus, expected) << what;
+}
+
 }  // namespace
 
 TEST(CpuCount, CpuMaxAndCfsQuotaTexts) {
@@ -31,6 +44,14 @@
       {"200000 100000\n", 2.0},
       {"150000 100000", 1.5},
       {"50000 100000\n", 0.5},
+      // Quota over period gives the count, whatever the period: 200000 over 50000 is 4.
+      {"max 50000\n", kNone},
+      {"200000 50000\n", 4.0},
+      {"25000 50000\n", 0.5},
+      {"300000 200000\n", 1.5},
+      {"100000", NAN},
+      {"100000 abc", NAN},
+      {"max abc", NAN},
       {"", NAN},
       {"max", NAN},
       {"max 0", NAN},
@@ -41,29 +62,30 @@
       {"100000  100000", NAN},
   };
   for (const Case& c : cpuMax) {
-    Result<double> cpus = cpusFromCpuMax(c.text);
-    // Success is compared with whether an error was expected, since NAN never equals itself;
-    // values are compared only then, where INFINITY equals INFINITY, and quota over period gives
-    // the count: 150000 over 100000 is 1.5.
-    EXPECT_EQ(cpus.ok(), !std::isnan(c.cpus)) << c.text;
-    if (cpus && !std::isnan(c.cpus)) {
-      EXPECT_EQ(*cpus, c.cpus) << c.text;
-    }
+    expectCpus(cpusFromCpuMax(c.text), c.cpus, c.text);
   }
   struct CfsCase {
     const char* quota;
     const char* period;
     double cpus;
   } cfs[] = {
-      {"-1\n", "100000\n", kNone}, {"250000\n", "100000\n", 2.5}, {"x", "100000", NAN},
-      {"100000", "0", NAN},        {"0", "100000", NAN},          {"-2", "100000", NAN},
+      {"-1\n", "100000\n", kNone},
+      {"-1\n", "50000\n", kNone},
+      {"250000\n", "100000\n", 2.5},
+      {"250000\n", "50000\n", 5.0},
+      {"25000\n", "50000\n", 0.5},
+      {"300000\n", "200000\n", 1.5},
+      {"x", "100000", NAN},
+      {"", "100000", NAN},
+      {"100000", "", NAN},
+      {"100000", "x", NAN},
+      {"100000", "0", NAN},
+      {"0", "100000", NAN},
+      {"-2", "100000", NAN},
   };
   for (const CfsCase& c : cfs) {
-    Result<double> cpus = cpusFromCfsQuota(c.quota, c.period);
-    EXPECT_EQ(cpus.ok(), !std::isnan(c.cpus)) << c.quota << " / " << c.period;
-    if (cpus && !std::isnan(c.cpus)) {
-      EXPECT_EQ(*cpus, c.cpus) << c.quota;
-    }
+    expectCpus(cpusFromCfsQuota(c.quota, c.period), c.cpus,
+               std::string(c.quota) + " / " + c.period);
   }
 }
 
@@ -80,6 +102,8 @@
       "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
       "34 32 0:31 / /sys/fs/cgroup/cpuacct rw,relatime - cgroup cgroup rw,cpuacct\n"
       "42 32 0:38 / /sys/fs/cgroup/unified rw,relatime shared:9 - cgroup2 cgroup2 rw\n";
+  // A unified mount that shows only the group /inside and those below it.
+  const std::string insideMount = "30 24 0:26 /inside /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
   struct Case {
     const char* what;
     std::string cgroups;
@@ -103,8 +127,32 @@
        {"1 /sys/fs/cgroup/cpu,cpuacct"}},
       {"a group that its mount does not show",
        "0::/outside/x\n",
-       "30 24 0:26 /inside /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       insideMount,
        {}},
+      {"a group whose name only begins like that part", "0::/inside-2/x\n", insideMount, {}},
+      {"the group that is that part", "0::/inside\n", insideMount, {"2 /sys/fs/cgroup"}},
+      {"a group below the part that its mount shows",
+       "0::/inside/a/b\n",
+       insideMount,
+       {"2 /sys/fs/cgroup/a/b", "2 /sys/fs/cgroup/a", "2 /sys/fs/cgroup"}},
+      {"older hierarchy, a group below the part that its mount shows",
+       "4:cpu,cpuacct:/docker/abc/job\n",
+       "50 40 0:40 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+       {"1 /sys/fs/cgroup/cpu,cpuacct/job", "1 /sys/fs/cgroup/cpu,cpuacct"}},
+      {"older hierarchy that names cpu last",
+       "4:cpuacct,cpu:/jobs\n",
+       "50 40 0:40 / /sys/fs/cgroup/cpuacct,cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
+       {"1 /sys/fs/cgroup/cpuacct,cpu/jobs", "1 /sys/fs/cgroup/cpuacct,cpu"}},
+      {"older hierarchies without the cpu controller",
+       "3:cpuset:/jobs\n2:cpuacct:/jobs\n",
+       "35 32 0:32 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
+       "34 32 0:31 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
+       {}},
+      {"hybrid, nested groups in both hierarchies",
+       "1:cpu:/jobs\n0::/user.slice\n",
+       hybridMounts,
+       {"1 /sys/fs/cgroup/cpu/jobs", "1 /sys/fs/cgroup/cpu",
+        "2 /sys/fs/cgroup/unified/user.slice", "2 /sys/fs/cgroup/unified"}},
       {"no cgroup mounted", "0::/a\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}},
       {"nothing readable", "", "", {}},
   };
